The schema writer's tests write an entry only to see it refused for carrying IRPJ. Nothing checks that an accepted entry lands in LCTOFISENTRETIDO with its values under the right columns, so a swapped date or a misplaced rate would go unnoticed. Please cover an accepted entry column by column, as is done for an exit's withholdings, including columns that must be NULL because a tax is absent. The refusal test should also start from an otherwise complete entry, and show that the same entry is written by the same writer once the IRPJ is taken out.

The refusal test builds an `EntradaRetidoRow` with just `ChaveLctoFisEntRetido = 9` and an IRPJ of `TaxAmounts{100, 1, 1}`, then expects the message "LCTOFISENTRETIDO não tem IRPJ (lançamento 9)." and a count of 0. That is a good check of the refusal, but it says nothing about an entry that should go in. Exits already have a parameterised test that reads one column per case, and entries have no counterpart.

The gap matters because an entry has more columns of its own than a withheld exit has. `EntradaRetidoRow` carries a person, a document number, species and series, two dates and an accounting value, besides the withholdings. `DataLctoFis` and `DataEmissao` have the same type and sit next to each other, so a writer that exchanged them would compile and run without complaint. If that happened today, this refusal test would still pass, since its row leaves both dates empty and is never stored.

I want the entry test to have the same shape as the exit one: a fixture parameterised by `ColumnCase`, one write, and one `Read` of the column named by the parameter. Each column then becomes a test with its own name, and a failure points straight at the column. A single test with a long list of expectations would be shorter, but it would break the pattern and give less useful names. The fixture has to be a separate class, because every `TEST_P` of a suite runs with all of that suite's parameters, and the exit's columns do not fit an entry.

The entry needs a company, an establishment and a person in place first, which are the same three rows that the exit test writes inline. I move them into a `WriteKeyRows` helper that keeps the same values: company 3, establishment 2 and person 10. The exit test calls it and then writes its own `SaidaRow`, so what it stores does not change. Copying the three rows into two more tests would only give them a chance to drift apart.

The entry itself comes from a second helper, `WithheldEntry`, because both the column test and the refusal test need it. I choose its values so that an exchange shows. INSS is 6000 at 11 giving 660, while IRRF is 8000 at 1.5 giving 120, so no base, rate or amount repeats between the two taxes. The posting date is 15 July 2026 and the issue date is 10 July 2026. With the dates exchanged, the `DATALCTOFIS` case would read "10/07/2026" where "15/07/2026" is expected, and the `DATAEMISSAO` case would fail as well.

The expected texts follow the field's text form: dates are day first, and floats use the shortest form with a decimal comma in the default locale. So the rate 1.5 reads "1,5", the accounting value 8000.5 reads "8000,5", and the whole amounts read without decimals. The column names follow the header's rule that the struct fields are the columns and that the tax columns are `BASECALCULO`, `ALIQ` and `VALOR` plus the tax. CSLL is left empty, so `VALORCSLL` and `CODIGOIMPOSTOCSLL` must read "NULL", which pins down that an absent tax is not stored as zero.

I write no IMPOSTO row for the code 1708. The exit test stores a CSLL code after preparing only company, establishment, person and exit, so the schema probably does not tie tax codes to that table, and entries are probably treated alike. This is the one assumption about the schema's keys that I would confirm when the tests run.

The refusal test also deserves a better starting point. Its present row has company 0 and no establishment, so the count of 0 proves little: such a row would probably fail on the schema's keys even if it carried no IRPJ. Starting from `WithheldEntry` after `WriteKeyRows`, the IRPJ is the single thing wrong with the row. The posting key stays 9, so the expected message remains exactly the same.

After the count of 0, the test clears `Impostos.Irpj`, writes the same row through the same `SchemaWriter` and expects a count of 1. This shows that the refusal concerns the IRPJ alone and that the writer stays usable afterwards, which is worth pinning down because the writer keeps its insert statements for reuse. For this input, the present test ends at "0", whereas the new one goes from "0" to "1". The existing message and count checks stay in place, and nothing outside the tests needs to change.

@@ -27,14 +27,34 @@
 };
 
 class SchemaWriterTest : public testing::TestWithParam<ColumnCase> {};
+class SchemaWriterEntryTest : public testing::TestWithParam<ColumnCase> {};
+
+// The rows the schema's keys ask for before a posting: company, establishment, person.
+void WriteKeyRows(SchemaWriter& writer) {
+  writer.Write(EmpresaRow{3, "Gama", std::nullopt, std::nullopt});
+  writer.Write(EstabRow{3, 2, "Filial", std::nullopt, std::nullopt, std::nullopt});
+  writer.Write(PessoaRow{10, "Cliente", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+}
+
+// An entry under those keys with INSS and IRRF withheld; no figure repeats between the taxes.
+EntradaRetidoRow WithheldEntry() {
+  EntradaRetidoRow row{3,      9,
+                       2,      10,
+                       1234,   "NFS",
+                       "U",    TSQLDate{EncodeDate(2026, 7, 15)},
+                       TSQLDate{EncodeDate(2026, 7, 10)},
+                       8000.5, {}};
+  row.Impostos.Inss = TaxAmounts{6000, 11, 660};
+  row.Impostos.Irrf = TaxAmounts{8000, 1.5, 120};
+  row.Impostos.IrrfCode = TaxCode{1708, 1};
+  return row;
+}
 
 TEST_P(SchemaWriterTest, WritesAnExitsWithholdingsUnderTheirColumns) {
   TempDatabase database;
   SchemaWriter writer(database.Db());
-  // The rows the schema's keys ask for first: company, establishment, person, exit.
-  writer.Write(EmpresaRow{3, "Gama", std::nullopt, std::nullopt});
-  writer.Write(EstabRow{3, 2, "Filial", std::nullopt, std::nullopt, std::nullopt});
-  writer.Write(PessoaRow{10, "Cliente", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  WriteKeyRows(writer);
+  // The exit that the withholdings belong to.
   writer.Write(
       SaidaRow{3, 41, 2, 10, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
   SaidaRetidoRow row{3, 41, 2, TSQLDate{EncodeDate(2026, 7, 15)}, {}};
@@ -55,6 +75,28 @@
                     ColumnCase{"CODIGOIMPOSTOIRRF", "NULL"}),
     [](const auto& info) { return std::string(info.param.Column); });
 
+TEST_P(SchemaWriterEntryTest, WritesAnEntryUnderItsColumns) {
+  TempDatabase database;
+  SchemaWriter writer(database.Db());
+  WriteKeyRows(writer);
+  writer.Write(WithheldEntry());
+  EXPECT_EQ(Read("select * from LCTOFISENTRETIDO", GetParam().Column), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, SchemaWriterEntryTest,
+    testing::Values(ColumnCase{"CODIGOEMPRESA", "3"}, ColumnCase{"CHAVELCTOFISENTRETIDO", "9"},
+                    ColumnCase{"CODIGOESTAB", "2"}, ColumnCase{"CODIGOPESSOA", "10"},
+                    ColumnCase{"NUMERONF", "1234"}, ColumnCase{"ESPECIENF", "NFS"},
+                    ColumnCase{"SERIENF", "U"}, ColumnCase{"DATALCTOFIS", "15/07/2026"},
+                    ColumnCase{"DATAEMISSAO", "10/07/2026"}, ColumnCase{"VALORCONTABIL", "8000,5"},
+                    ColumnCase{"BASECALCULOINSS", "6000"}, ColumnCase{"ALIQINSS", "11"},
+                    ColumnCase{"VALORINSS", "660"}, ColumnCase{"BASECALCULOIRRF", "8000"},
+                    ColumnCase{"ALIQIRRF", "1,5"}, ColumnCase{"VALORIRRF", "120"},
+                    ColumnCase{"CODIGOIMPOSTOIRRF", "1708"}, ColumnCase{"VARIACAOIMPOSTOIRRF", "1"},
+                    ColumnCase{"VALORCSLL", "NULL"}, ColumnCase{"CODIGOIMPOSTOCSLL", "NULL"}),
+    [](const auto& info) { return std::string(info.param.Column); });
+
 TEST(SchemaWriter, EmptyOptionalsAreNullAndRowsKeepTheirTables) {
   TempDatabase database;
   SchemaWriter writer(database.Db());
@@ -69,8 +111,8 @@
 TEST(SchemaWriter, AnEntryRefusesIrpj) {
   TempDatabase database;
   SchemaWriter writer(database.Db());
-  EntradaRetidoRow row;
-  row.ChaveLctoFisEntRetido = 9;
+  WriteKeyRows(writer);
+  EntradaRetidoRow row = WithheldEntry();
   row.Impostos.Irpj = TaxAmounts{100, 1, 1};
   try {
     writer.Write(row);
@@ -79,6 +121,10 @@
     EXPECT_STREQ(e.Message(), "LCTOFISENTRETIDO não tem IRPJ (lançamento 9).");
   }
   EXPECT_EQ(Read("select count(*) as N from LCTOFISENTRETIDO", "N"), "0");
+  // The IRPJ alone was refused: without it the same writer takes the same entry.
+  row.Impostos.Irpj.reset();
+  writer.Write(row);
+  EXPECT_EQ(Read("select count(*) as N from LCTOFISENTRETIDO", "N"), "1");
 }
 
 }  // namespace
